The numbered source image in the quarter turn tests is meant to have a different value in every pixel, but it repeats values once the image is wider than 1000 pixels. The 1031 x 70 case is affected, so a turn that copies the wrong source pixel there could still pass. Make the pixel values distinct for every size these tests number, and have the tests check that. The turn, diagonal, half turn and mirror formula tests should all run on the same sizes, including the wide one, and a mirror mismatch should report its size and position.

The formula tests only work if a pixel's value identifies where it came from. The comment above numbered promises this with "Every pixel distinct", but the value is y * 1000 + x, which keeps that promise only while x stays below 1000. Two of the size lists contain 1031 x 70, and there the columns from 1000 to 1030 run into the numbers of the next row.

A concrete pair shows it. In the 1031 x 70 source, pixel (1000, 0) gets 0 * 1000 + 1000 and pixel (0, 1) gets 1 * 1000 + 0, so both hold 0xFF000000 | 1000. The same happens for each of the 31 columns from 1000 to 1030 in every row but the last, which makes 31 * 69 = 2139 pairs of pixels that the tests cannot tell apart.

The position of these columns makes it worse. The width 1031 is 1024 + 7, and 1024 is a multiple of both 8 and 32, so columns 1024 to 1030 are the remainder left over after whole blocks and tiles. Sizes like this are there to exercise that remainder. If a turn put source pixel (24, 1) where (1024, 0) belongs, both would hold 1024 in the low bits and the comparison would succeed. A round trip compared by value has the same blind spot if the same swap of equal values survives it.

The fix is to number the pixels in row order with y * width + x. With a width of 1031, pixel (1000, 0) still holds 1000, but (0, 1) now holds 1031. Likewise (1024, 0) holds 1024 while (24, 1) holds 1055. Since x is always below width, no two positions can give the same number. In a 3 x 2 image, pixel (2, 1) becomes 5 instead of 1002, so the example in the comment has to change with the formula.

I considered simply raising the multiplier to a larger constant. That would cure 1031, but it would leave another arbitrary width at which the numbering silently breaks. Shrinking the wide case below 1000 would also remove the collisions, but it would throw away a useful size. Tying the multiplier to width removes the width limit without giving up any case.

One limit remains. The number is combined with 0xFF000000 by a bitwise or, so only 24 bits are free, and an image with more than 16,777,216 pixels would repeat values again. The largest size in these tests is 700 x 301, which needs 210,700 values, so there is ample room. I state the bound in the comment on numbered, because the previous limit was easy to miss precisely because nothing mentioned it.

A comment alone did not protect the old numbering, so the property deserves its own test. It copies the source's pixels into a std::vector, sorts them and uses std::adjacent_find to look for equal neighbours. With the present numbering this would fail on 1031 x 70, and with the new one it finds no repeat. Bitmap already offers data() and pixelCount(), and its rows are contiguous because the stride equals the width, so the copy needs no loop over coordinates. The only new includes are <algorithm> and <vector>.

That test is only useful if it sees the sizes the formula tests use. Today each of them spells out its own list, and the lists differ: 8 x 8 is in the diagonal list but not in the quarter turn list, and the mirror list stops at a width of 700. I put the union into one constant array that the formula tests and the distinctness test all loop over. No existing size is lost, and a size added later is checked for repeated values automatically. The mirrors gain the wide case along with the single row and single column shapes, which the formulas in quarter_turns.h cover just as well.

Since the mirror test now runs on more sizes, its two assertions need to say where they fail. They currently print only the two pixel values, so I give them the size and source coordinates. The comment above them also has the axes the wrong way round: the horizontal mirror reads W - 1 - x, which changes the column, and the vertical one reads H - 1 - y, which changes the row. I correct that, because anyone investigating a failure would start from that comment. The assertions' expected values stay the same.

The comments about sizes need care as well. The diagonal test says its sizes are not multiples of the 8 x 8 blocks, although its list includes 8 x 8 itself, and sharing the array would make the quarter turn comment equally wrong. I describe the sizes once, beside the array, saying that most of them leave a remainder and that 8 x 8 is exactly one block. The public behaviour of the imaging code is untouched, since only test inputs and checks change.

@@ -1,14 +1,16 @@
 /*
  * Checks the Bitmap quarter turns, half turn, diagonal mirrors and in-place horizontal and
  * vertical mirrors. Each is compared pixel by pixel against a coordinate formula on a numbered
- * source. The sizes are chosen so they do not divide into the 8 x 8 blocks or 32 x 32 tiles. It
- * also checks that each operation and its inverse compose back to the source, and that an empty
- * bitmap passes through every operation unchanged.
+ * source, whose pixel values are themselves checked to be distinct. Most sizes do not divide into
+ * the 8 x 8 blocks or 32 x 32 tiles. It also checks that each operation and its inverse compose
+ * back to the source, and that an empty bitmap passes through every operation unchanged.
  */
 #include "imaging/quarter_turns.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,44 @@
 namespace tessaly::imaging {
 namespace {
 
-// Every pixel distinct and the picture unlike any of its turns or mirrors.
+// The sizes (width, height) that the formula tests run on. Most leave a remainder beside the 8 x 8
+// blocks and the 32 x 32 tiles; 8 x 8 is exactly one block.
+constexpr std::pair<int, int> kSizes[] = {
+    {1, 1},
+    {1, 57},
+    {57, 1},
+    {4, 3},
+    {5, 7},
+    {8, 8},
+    {333, 517},
+    {700, 301},
+    {1031, 70},
+};
+
+// Every pixel distinct, whatever the width, as long as the pixel count fits in the 24 bits below
+// alpha (16,777,216 pixels).
 Bitmap numbered(int width, int height) {
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Each value is y * 1000 + x with alpha forced to 255; for example pixel (2, 1) holds
-            // 0xFF000000 | 1002.
-            bitmap.setPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 1000 + x));
+            // Each value is y * width + x with alpha forced to 255; for example pixel (2, 1) of a
+            // 3 x 2 bitmap holds 0xFF000000 | 5.
+            bitmap.setPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * width + x));
         }
     }
     return bitmap;
+}
+
+// The formula tests compare values, so a pixel copied from the wrong place would go unseen if it
+// held the same value as the right one.
+TEST(QuarterTurns, NumberedSourceHasDistinctPixels) {
+    for (const auto& [W, H] : kSizes) {
+        const Bitmap source = numbered(W, H);
+        std::vector<std::uint32_t> pixels(source.data(), source.data() + source.pixelCount());
+        std::sort(pixels.begin(), pixels.end());
+        const auto repeated = std::adjacent_find(pixels.begin(), pixels.end());
+        EXPECT_TRUE(repeated == pixels.end()) << W << "x" << H << " repeats a pixel value";
+    }
 }
 
 TEST(QuarterTurns, TinyAsymmetricImage) {
@@ -66,10 +95,9 @@
     EXPECT_EQ(v.pixel(2, 1), c);
 }
 
-// Sizes that are not multiples of the 8 x 8 blocks or the 32 x 32 tiles, against the formulas.
+// The quarter turns against their formulas, on whole blocks and on the remainders beside them.
 TEST(QuarterTurns, MatchFormulaAcrossTilesAndEdges) {
-    for (const auto& [W, H] :
-         {std::pair{1, 1}, std::pair{1, 57}, std::pair{57, 1}, std::pair{333, 517}, std::pair{1031, 70}}) {
+    for (const auto& [W, H] : kSizes) {
         const Bitmap source = numbered(W, H);
         const Bitmap cw = rotatedClockwise(source);
         const Bitmap ccw = rotatedCounterClockwise(source);
@@ -94,15 +122,9 @@
     }
 }
 
-// The diagonal mirrors (one pass each) and the half turn, against their formulas on sizes that are not multiples
-// of the 8 x 8 blocks or the 32 x 32 tiles; each is its own inverse.
+// The diagonal mirrors (one pass each) and the half turn, against their formulas; each is its own inverse.
 TEST(QuarterTurns, DiagonalMirrorsAndHalfTurnMatchTheFormula) {
-    for (const auto& [W, H] : {std::pair{1, 1},
-                               std::pair{1, 57},
-                               std::pair{57, 1},
-                               std::pair{8, 8},
-                               std::pair{333, 517},
-                               std::pair{1031, 70}}) {
+    for (const auto& [W, H] : kSizes) {
         const Bitmap source = numbered(W, H);
         const Bitmap transpose = transposed(source);
         const Bitmap transverse = transversed(source);
@@ -136,7 +158,7 @@
 }
 
 TEST(QuarterTurns, MirrorsAreTheirOwnInverseAndMatchTheFormula) {
-    for (const auto& [W, H] : {std::pair{1, 1}, std::pair{4, 3}, std::pair{5, 7}, std::pair{700, 301}}) {
+    for (const auto& [W, H] : kSizes) {
         const Bitmap source = numbered(W, H);
         Bitmap h = source;
         Bitmap v = source;
@@ -144,11 +166,11 @@
         mirrorVerticallyInPlace(v);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                // Only the row index changes under the horizontal mirror and only the column under
-                // the vertical one; the odd widths and heights leave a middle column or row that
-                // must stay in place.
-                ASSERT_EQ(h.pixel(W - 1 - x, y), source.pixel(x, y));
-                ASSERT_EQ(v.pixel(x, H - 1 - y), source.pixel(x, y));
+                // Only the column index changes under the horizontal mirror and only the row under
+                // the vertical one; an odd width or height leaves a middle column or row that must
+                // stay in place.
+                ASSERT_EQ(h.pixel(W - 1 - x, y), source.pixel(x, y)) << W << "x" << H << " at " << x << "," << y;
+                ASSERT_EQ(v.pixel(x, H - 1 - y), source.pixel(x, y)) << W << "x" << H << " at " << x << "," << y;
             }
         }
         mirrorHorizontallyInPlace(h);
